Several command help pages cannot be used on their own. help("multim2d") sends the reader to multim1d for the modes, and that page points on to binom, where some modes are only abbreviated, as in "shuf...". mcfg1d and cfg1d defer to fcfg1d, and mdzq2d and mdfl1d to mdzq1d, for option values or outputs. The two multinomial pages also give most outputs as bare letters.

Each of these pages, binom's included, should list the accepted strings in full and say what the outputs are, keeping its own defaults, so that a user can write a call from one page.

The help text of a command includes a pair of literal blocks, inputs and outputs, and several of these blocks replace the information by a reference. The worst case is multim2d. Its page says only "mode as multim1d", followed by "n [, epsilon] | vn, q | q | N". The multim1d page in turn says "mode as binom" and gives "shuf..." and "pert..." with an ellipsis. Somebody who wants a perturbed planar cascade has to read three pages before knowing what to type.

The end of that chain is not complete either. The binom block spells out "pertmeas", "pertcdf" and "pertpdf", but gives the shuffled modes as (and "shuf...") and the others as "lump...", "sum...", "lumppert..." and "sumpert...". A mode is a string the user must type exactly, so an abbreviation forces a guess. The remark (meas/cdf/pdf) beside "lump..." and "sum..." settles how the abbreviation is meant: the prefix goes in front of each of those three endings.

The coarse-grained pages have the same problem with different arguments. Both mcfg1d and cfg1d fold adapstr, kernstr and normstr into one line that says "as fcfg1d" and gives only the defaults "maxdev", "gau" and "suppdf". A reader learns one valid value per argument and nothing about the alternatives. The mcfg1d page also describes all six of its outputs as being like those of fcfg1d, so even the shape of fg has to be looked up elsewhere.

The third group is mdzq2d and mdfl1d, whose partstr is "as mdzq1d". The mdzq2d line adds that "decsize" means s x s boxes and that "the others" mean n x n equal squares, yet it never names the others. In both pages [min max J] is marked optional with no description at all, although its bounds apply to n or to s depending on partstr. That dependence is worth stating next to partstr, as the mdzq1d page already does.

I want to fix this in the texts themselves. One alternative is to have command_help append the page a text refers to, but that would print a second command's defaults under the first command's name. For partstr this would mislead directly, because mdzq2d defaults to "decsize" while mdfl1d defaults to "logpart". The reader would have to work out which of the two statements applies.

Another alternative is to share the common lines through a macro that expands to a literal, since adjacent literals are joined anyway. The pages do not have the same column widths, though: in mcfg1d the descriptions start three columns further right than in cfg1d. The defaults are also part of the same sentences. A macro would need parameters for the padding and for the position of the default mark, which is harder to read than the plain text. Repeating a few short lines suits a table that is written by hand.

The cost of repeating is that a new value must reach more than one page. The comment above the table already warns that the texts are not checked against the commands, so that is where I record which sets are shared and by which pages. It also has to say that defaults are not shared, because copying a whole line from a neighbouring page is the mistake somebody is most likely to make here.

For the cascade pages I put each group of modes on its own line, followed by the arguments that come after it. With help("multim2d") the present text answers the question about modes with "mode as multim1d". The new text lists "meas", "cdf", "pdf", "shufmeas", "shufcdf" and "shufpdf" with n, then "pertmeas", "pertcdf" and "pertpdf" with n and epsilon, then "part", "Reyni" and "spec". The resolution is explained as by^n x bx^n cells, which agrees with the shape the page already gives for mu.

The mu and x outputs of these three pages are grouped under the word "synthesis", which does not occur among the modes. I replace it by "modes ending in meas, cdf or pdf", which a reader can match against the string just typed, and I give each output a line with a short description. The [2nd] and [3rd] marks fit the legend that command_help prints, where [n] means only when at least n are asked for. In multim2d both x and y get [3rd], because for these modes that page allows 1 or 3 outputs and never 2.

I am careful not to promise more than the present texts support. The binom page says that Z has one row per exponent and one column per resolution, and I keep that there. The multinomial pages say only "part: Z", so there I call it the partition function and leave the orientation out. Describing x in multim1d as the left ends of the cells follows binom, whose modes that page already adopts; it should still be checked against the command. For multim2d I speak only of cell positions along x and y.

For mcfg1d the normstr argument is a good example. Today the page offers "suppdf" and a reference. Afterwards it reads "nonorm", "suppdf" (default), "supfg", "infsuppdf", "infsupfg", and cfg1d shows the same list. I take the values from the fcfg1d page that the present line names, and they need to be compared with it word for word. The default mark must come from the mcfg1d and cfg1d lines instead, since the fcfg1d page probably marks a different one.

The outputs of mcfg1d contain one more awkward phrase: the one-scale estimators "fill row 0". The neighbouring cfg1d page says "on row 1 only" for its own one-row estimators, so the two pages count rows differently. I write "fill the first row", which is correct under either convention, and I name the four contstr values concerned, "h2", "hany", "vnokern" and "vkern", because the contstr text above describes exactly those as working on one scale.

Nothing changes in how the pages are assembled. The help function in builtins.cpp takes the string from command_help, and the index takes only names, families and summaries, so the index text stays as it is. The risk is in the literals: every printed line needs its own newline, and the comma between inputs and outputs must survive, or outputs becomes null. No command behaves differently; only the text of these seven pages does.

A test can call command_help with an empty probe and look for strings on particular pages: "shufcdf" and "pertpdf" on binom, multim1d and multim2d, "lumppertmeas" on binom, "onemodadaptdev" on mcfg1d and cfg1d, and "decpart" on mdzq2d and mdfl1d. It should also check that "suppdf" and "decsize" carry the default mark on the pages where they do today. It should not ban the words "as mdzq1d" everywhere, because reynitq uses them legitimately to say where its input comes from.

@@ -40,7 +40,13 @@
 // appending a null pointer to a std::string is undefined behaviour. The order of entries matters
 // only inside a family, where help_index keeps it; the order of the families comes from kFamilies.
 // The texts are written by hand and nothing here compares them with what the commands accept, so a
-// change to a command's arguments or defaults has to be repeated here.
+// change to a command's arguments or defaults has to be repeated here. Where commands share a set of
+// string values, each of their pages lists the values in full instead of naming another page: the
+// modes that binom, multim1d and multim2d have in common, the adapstr, kernstr and normstr values of
+// fcfg1d, mcfg1d and cfg1d, and the partstr values of mdzq1d, mdzq2d and mdfl1d. A value added to one
+// of these sets may therefore have to be written on three pages. The defaults are not shared: those
+// of normstr and partstr are not the same on all three pages, so a line copied from one page to
+// another needs its default checked.
 const Doc kDocs[] = {
     {"beep", "other", "writes an alert to the error stream", "  none (any inputs are ignored)\n", "  none\n"},
     {"bbch", "regression and Legendre tools", "upper concave hull of a sampled function",
@@ -97,14 +103,28 @@
      "  x       abscissae (column of T)\n  y       values (column of T)\n"},
     {"binom", "cascades", "binomial cascades and their theoretical quantities",
      "  p0      weight, 0 < p0 < 1\n  str     mode:\n"
-     "          \"meas\" \"cdf\" \"pdf\" (and \"shuf...\"): then n, the resolution (2^n cells, n <= 30)\n"
+     "          \"meas\" \"cdf\" \"pdf\",\n"
+     "          \"shufmeas\" \"shufcdf\" \"shufpdf\": then n, the resolution (2^n cells, n <= 30)\n"
      "          \"pertmeas\" \"pertcdf\" \"pertpdf\": then n, epsilon\n"
-     "          \"lump...\" \"sum...\" (meas/cdf/pdf): then n, q0; \"lumppert...\" \"sumpert...\": then n, q0, epsilon\n"
+     "          \"lumpmeas\" \"lumpcdf\" \"lumppdf\",\n"
+     "          \"summeas\" \"sumcdf\" \"sumpdf\": then n, q0\n"
+     "          \"lumppertmeas\" \"lumppertcdf\" \"lumppertpdf\",\n"
+     "          \"sumpertmeas\" \"sumpertcdf\" \"sumpertpdf\": then n, q0, epsilon\n"
      "          \"part\": then vn (resolutions), q (exponents)\n"
      "          \"Reyni\": then q (exponents)\n"
-     "          \"spec\": then N (points); \"lumpspec\" \"sumspec\": then N, q0\n",
-     "  synthesis: mu (row of 2^n) [, x the cell left ends]\n  part: Z (one row per exponent, one column per resolution)\n"
-     "  Reyni: tau [, D generalised dimensions]\n  spectra: alpha, f (exactly 2)\n"},
+     "          \"spec\": then N (points)\n"
+     "          \"lumpspec\" \"sumspec\": then N (points), q0\n",
+     "  modes ending in meas, cdf or pdf:\n"
+     "  mu      synthesised values (row of 2^n)\n"
+     "  x       [2nd] left ends of the cells\n"
+     "  \"part\":\n"
+     "  Z       partition function (one row per exponent, one column per resolution)\n"
+     "  \"Reyni\":\n"
+     "  tau     Rényi exponents\n"
+     "  D       [2nd] generalised dimensions\n"
+     "  \"spec\", \"lumpspec\", \"sumspec\" (exactly 2):\n"
+     "  alpha   Hölder exponents\n"
+     "  f       spectrum f(alpha)\n"},
     {"sbinom", "cascades", "stochastic binomial cascades",
      "  str     mode: \"unifmeas\" \"unifcdf\" \"unifpdf\", \"lognmeas\" \"logncdf\" \"lognpdf\", \"unifspec\", \"lognspec\"\n"
      "  n or N  resolution (synthesis) or number of points (spectra)\n"
@@ -112,13 +132,47 @@
      "          unif: fractions drawn from [epsilon, 1 - epsilon); logn: weights exp(0.5 + sigma^2 Z), not normalised\n",
      "  synthesis: mu (row of 2^n) [, x]\n  spectra: alpha, f (exactly 2)\n"},
     {"multim1d", "cascades", "multinomial cascades on the line",
-     "  b       base\n  p       b weights summing to 1\n  str     mode as binom: \"meas\" \"cdf\" \"pdf\", \"shuf...\", \"pert...\", \"part\", \"Reyni\", \"spec\"\n"
-     "  then    n [, epsilon] | vn, q | q | N, as for binom\n",
-     "  synthesis: mu (row of b^n) [, x]\n  part: Z\n  Reyni: tau [, D]\n  spec: alpha, f\n"},
+     "  b       base\n"
+     "  p       b weights summing to 1\n"
+     "  str     mode:\n"
+     "          \"meas\" \"cdf\" \"pdf\",\n"
+     "          \"shufmeas\" \"shufcdf\" \"shufpdf\": then n, the resolution (b^n cells)\n"
+     "          \"pertmeas\" \"pertcdf\" \"pertpdf\": then n, epsilon\n"
+     "          \"part\": then vn (resolutions), q (exponents)\n"
+     "          \"Reyni\": then q (exponents)\n"
+     "          \"spec\": then N (points)\n",
+     "  modes ending in meas, cdf or pdf:\n"
+     "  mu      synthesised values (row of b^n)\n"
+     "  x       [2nd] left ends of the cells\n"
+     "  \"part\":\n"
+     "  Z       partition function\n"
+     "  \"Reyni\":\n"
+     "  tau     Rényi exponents\n"
+     "  D       [2nd] generalised dimensions\n"
+     "  \"spec\":\n"
+     "  alpha   Hölder exponents\n"
+     "  f       spectrum f(alpha)\n"},
     {"multim2d", "cascades", "multinomial cascades on the plane",
-     "  bx, by  bases along x and y\n  p       by x bx weights summing to 1\n  str     mode as multim1d\n"
-     "  then    n [, epsilon] | vn, q | q | N\n",
-     "  synthesis: mu (by^n x bx^n) [, x, y] (1 or 3 outputs)\n  part: Z\n  Reyni: tau [, D]\n  spec: alpha, f\n"},
+     "  bx, by  bases along x and y\n"
+     "  p       by x bx weights summing to 1\n"
+     "  str     mode:\n"
+     "          \"meas\" \"cdf\" \"pdf\",\n"
+     "          \"shufmeas\" \"shufcdf\" \"shufpdf\": then n, the resolution (by^n x bx^n cells)\n"
+     "          \"pertmeas\" \"pertcdf\" \"pertpdf\": then n, epsilon\n"
+     "          \"part\": then vn (resolutions), q (exponents)\n"
+     "          \"Reyni\": then q (exponents)\n"
+     "          \"spec\": then N (points)\n",
+     "  modes ending in meas, cdf or pdf (1 or 3 outputs):\n"
+     "  mu      synthesised values (by^n x bx^n)\n"
+     "  x, y    [3rd] cell positions along x and y\n"
+     "  \"part\":\n"
+     "  Z       partition function\n"
+     "  \"Reyni\":\n"
+     "  tau     Rényi exponents\n"
+     "  D       [2nd] generalised dimensions\n"
+     "  \"spec\":\n"
+     "  alpha   Hölder exponents\n"
+     "  f       spectrum f(alpha)\n"},
     {"smultim1d", "cascades", "stochastic multinomial cascades on the line",
      "  b       base\n  str     \"unifmeas\" \"unifcdf\" \"unifpdf\", \"lognmeas\" \"logncdf\" \"lognpdf\", \"lognspec\"\n"
      "  n or N  resolution, or number of points for \"lognspec\"\n"
@@ -177,15 +231,27 @@
      "  epsilon         [optional] Na precisions (default zeros: adapted per scale)\n"
      "  contstr         [optional] \"hkern\" (default) or \"hnokern\" over the J scales; one scale: \"h2\" (N a power of 2),\n"
      "                  \"hany\" (the N cells), \"vnokern\", \"vkern\" (windows of centred balls of S_min cells)\n"
-     "  adapstr, kernstr, normstr  [optional] as fcfg1d (defaults \"maxdev\", \"gau\", \"suppdf\")\n",
-     "  2 to 6: a, fg, pc, eps, eta, alpha as fcfg1d (the one-scale estimators fill row 0)\n"},
+     "  adapstr         [optional] \"maxdev\" (default), \"mindev\", \"meandev\", \"meanadaptdev\",\n"
+     "                  \"maxadaptdev\", \"onemodadaptdev\"\n"
+     "  kernstr         [optional] \"integrated\", \"box\", \"tri\", \"gau\" (default), \"mol\", \"epa\"\n"
+     "  normstr         [optional] \"nonorm\", \"suppdf\" (default), \"supfg\", \"infsuppdf\", \"infsupfg\"\n",
+     "  2 to 6 (\"h2\", \"hany\", \"vnokern\" and \"vkern\" fill the first row):\n"
+     "  a       exponent grid (row of Na)\n"
+     "  fg      spectrum, J x Na, row j for scale eta_j\n"
+     "  pc      [3rd] probabilities, J x Na\n"
+     "  eps     [4th] adapted precisions, J x Na (zeros when epsilon is given)\n"
+     "  eta     [5th] scales (row)\n"
+     "  alpha   [6th] exponents, J x N\n"},
     {"cfg1d", "coarse-grained analysis", "large-deviation spectrum from given Hölder exponents",
      "  alpha_eta_x  J x N exponents, row j for scale j\n  eta          J scales (vector)\n"
      "  x            [optional] abscissae of the N positions (default: k (1 - eta_j) / (N - 1))\n"
      "  N            [optional] grid size Na (default 100; \"hkern\" needs Na >= 2)\n"
      "  epsilon      [optional] Na precisions (default zeros: adapted per scale)\n"
      "  contstr      [optional] \"hkern\" (default), \"hnokern\"; on row 1 only: \"h2\" (N a power of 2), \"hany\"\n"
-     "  adapstr, kernstr, normstr  [optional] as fcfg1d (defaults \"maxdev\", \"gau\", \"suppdf\")\n",
+     "  adapstr      [optional] \"maxdev\" (default), \"mindev\", \"meandev\", \"meanadaptdev\",\n"
+     "               \"maxadaptdev\", \"onemodadaptdev\"\n"
+     "  kernstr      [optional] \"integrated\", \"box\", \"tri\", \"gau\" (default), \"mol\", \"epa\"\n"
+     "  normstr      [optional] \"nonorm\", \"suppdf\" (default), \"supfg\", \"infsuppdf\", \"infsupfg\"\n",
      "  2 to 4:\n  a       exponent grid (row of Na)\n  fg      spectrum, J x Na\n  pc      [3rd] probabilities, J x Na\n"
      "  eps     [4th] adapted precisions, J x Na (zeros when epsilon is given)\n"},
     {"FWT2D", "wavelets", "forward discrete wavelet transform, 2D (periodic)",
@@ -205,16 +271,22 @@
      "                \"decsize\" (boxes of s samples); [min max J] bounds n or s\n",
      "  Z       J x Q partition function (one row per partition)\n  scales  [2nd] relative scales (row of J)\n"},
     {"mdzq2d", "Legendre analysis", "partition function of a measure on the plane",
-     "  mu_n          cell contents (matrix)\n  q             exponents (vector)\n  [min max J]   [optional]\n"
-     "  partstr       [optional] as mdzq1d (default \"decsize\": s x s boxes; the others: n x n equal squares)\n",
+     "  mu_n          cell contents (matrix)\n  q             exponents (vector)\n"
+     "  [min max J]   [optional] partition bounds and count\n"
+     "  partstr       [optional] \"decsize\" (default; s x s boxes), or one of \"linpart\",\n"
+     "                \"logpart\", \"decpart\" (all three: n x n equal squares);\n"
+     "                [min max J] bounds s or n\n",
      "  Z       J x Q partition function\n  scales  [2nd] relative scales\n"},
     {"reynitq", "Legendre analysis", "Rényi exponents from a partition function",
      "  Z_a_q   partition function as mdzq1d gives it (one row per partition)\n  q       exponents (vector)\n"
      "  a       relative scales (vector)\n  lrstr   [optional] regression kind (checked only)\n",
      "  tau     Rényi exponents (column of Q)\n  D       [2nd] generalised dimensions tau/(q - 1) (row; 1e6 at q = 1)\n"},
     {"mdfl1d", "Legendre analysis", "Legendre spectrum of a measure on the line",
-     "  mu_n          cell contents (vector)\n  q             exponents, increasing (vector)\n  [min max J]   [optional]\n"
-     "  partstr       [optional] as mdzq1d (default \"logpart\")\n  lrstr         [optional] regression kind (default \"ls\")\n",
+     "  mu_n          cell contents (vector)\n  q             exponents, increasing (vector)\n"
+     "  [min max J]   [optional] partition bounds and count\n"
+     "  partstr       [optional] \"linpart\", \"logpart\" (default), \"decpart\" (n equal intervals),\n"
+     "                \"decsize\" (boxes of s samples); [min max J] bounds n or s\n"
+     "  lrstr         [optional] regression kind (default \"ls\")\n",
      "  2 to 5:\n  alpha   Hölder exponents (row)\n  f       spectrum f(alpha) (row)\n  Z       [3rd] J x Q partition function\n"
      "  scales  [4th] relative scales\n  tau     [5th] Rényi exponents (row)\n"},
     {"sim_stable", "stable laws", "simulation of stable random variables and of their running sum",
